When a reserved sale is settled, a notice is kept until the cashier is told what happened to it. The booking tests check only that a refused release writes no notice, so a notice that was lost, or that outlived a rolled back booking, would go unseen.

Cover the notices: one recorded by a release, one recorded by a booking, none left by a booking that fails or is refused, and their order, point of sale and removal once told. Also check that a released sale's goods can be sold again. The program's behaviour stays as it is.

The notice is the cashier's way of learning what became of a sale that was reserved and then settled later. The header describes it as kept in ILHA_AVISO until the cashier is told, with a kind (Booked, Cancelled, Released or Undone) and a text. The supervisor test touches it once: after releaseReservation is refused, it expects count("ILHA_AVISO") to be 0. That check is right, but it would also pass if the program never wrote a notice at all.

That is the weakness I want to close. An expectation of zero rows means little until another expectation shows that a row does appear when it should. A release that drops the reservation and forgets the notice leaves the cashier without an explanation, and so does a booking that forgets it. The opposite fault is worse: a notice that survives a rolled back booking tells the cashier that a sale was booked when no order exists.

The test with the E_TEST_FAILURE trigger is the natural place for that second fault. It already breaks a booking between the order row and its items, checks that the waiting tables and the session total are untouched, and then retries on the same SaleBooking. I give that booking a notice with setNotice after reserve, so the notice takes part in the failing transaction, and I then look for it after the failure, after the retry and after the refused third call.

With a Booked notice whose text is "venda reservada", the failed book should leave noticesOf for PDV 3 empty, because the header says the notice is recorded in the booking's transaction. The retry should leave exactly one notice with that kind and text. The third book throws SaleRefused and the number must still be 1. In the present test no notice is set, so a notice written outside the transaction would pass unnoticed; with the new expectations it fails on the first of these three checks.

The supervisor test has a similar gap. Its settlement is refused while RETIDA is set, but it carries no notice, so the zero count speaks only for the refused release. Once the settlement carries a notice, the same unchanged count covers both refusals, and I adjust the comment above it to say so. When DECISAO is 1 the decided booking carries "venda decidida", and that is the single notice expected at the end. If the refused settlement had left its own text behind, the size check would see two.

The successful release needs a test of its own, since the existing call to releaseReservation expects false. I reserve the fixture's sale inside a block, because a SaleBooking holds its reservation locked until it ends, and I release it only after the block closes. The release must return true, reservationStands must turn from true to false, and the Released notice must be there with its text. No order may exist, and the fueling and the serial unit must still be in their tables.

A free fueling is better proved by selling it than by counting rows in a reservation table. The new test therefore opens a second attachment to the same database and reserves and books the same sale there. If the release left any hold on the fueling or on the serial unit, that reserve would throw SaleRefused. This second booking carries no notice, so the total in ILHA_AVISO must stay at 1, which also shows that book does not invent one.

The last piece is reading and dropping. I add notices directly with addNotice for this, rather than building a sale for each, because the subject is the list and not how a sale is settled. Two go to PDV 3, "primeira" and "segunda", with one for PDV 5 between them. noticesOf for PDV 3 must return the two in that order, which checks both the filter and the oldest first promise. A single notice would prove neither.

Dropping is then checked by key. After dropNotices receives the key of "primeira", the list for PDV 3 must hold only the key of "segunda", and PDV 5 must still have its own notice. A deletion that cleared the whole point of sale, or the whole table, would fail here. Dropping the second key empties the list for PDV 3. Using the returned keys matters, since they are what a caller passes back once the cashier has been told.

I considered checking ILHA_AVISO with plain SQL, as the existing zero count does. That would tie the tests to column names for the kind and the text, whereas noticesOf is what the program itself uses to read them. I keep the plain count where the whole table is meant, which is the stronger statement there because it is not limited to one point of sale. I also leave out a shared helper, because the calls to noticesOf are short enough to read where they stand.

Visibility between transactions needs some care. addNotice runs in the data module's transaction, so I commit it with commitRetaining before noticesOf looks through the attachment, which probably starts a transaction of its own. After a booking or a release I commit in the same way before counting, as the surrounding tests do. The list sizes are guarded with ASSERT_EQ before any element is read, so a missing notice gives a clear failure instead of an access past the end.

The opening comment names what the file covers, so it gains the notices as well. None of the existing expectations is relaxed, and no program source has to change, since the functions involved are already declared in the booking header. One point rests on the header's word alone: two notices added in quick succession must still come back oldest first. That is the promise the cashier's messages depend on, so it is worth pinning down.

@@ -1,6 +1,7 @@
 // The booking of a sale over a fresh station database: every column of the
 // order and its items, stock, serial units, waiting fuelings and the cash
-// session, all or nothing, and two islands selling the same fueling.
+// session, all or nothing, two islands selling the same fueling, and the
+// notices kept for the cashier.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -249,6 +250,8 @@
 
   SaleBooking booking(dm.IBDatabase1(), sale());
   booking.reserve(kModel, 1);  // the coupon would print here
+  // Recorded in the booking's own transaction, so it is kept or undone with the sale.
+  booking.setNotice(Notice{NoticeKind::Booked, "venda reservada"});
   // The database error reaches the caller as db::DbError, not as SaleRefused.
   EXPECT_THROW(booking.book(), db::DbError);
   dm.IBTransaction1().commitRetaining();
@@ -260,6 +263,7 @@
   EXPECT_EQ(count("PEDIDOS_ITENS"), 0);
   EXPECT_EQ(count("BICOENC_TEMP"), 1);
   EXPECT_EQ(count("PRODUTOS_NSERIE"), 1);
+  EXPECT_TRUE(noticesOf(dm.IBDatabase1(), 3).empty()) << "nothing was booked to tell of";
   EXPECT_EQ(value("select TOT_VENDAS from CAIXAOPCL where CODCAIXAOPCL = 11").toDecimal(), dec("0"));
 
   // Clearing the context disarms the trigger.
@@ -271,7 +275,13 @@
   // A successful booking deletes its reservation and that reservation's held rows.
   EXPECT_EQ(count("ILHA_RESERVA"), 0);
   EXPECT_EQ(count("ILHA_RESERVA_ITENS"), 0);
+  // The retry records the notice the failed booking lost.
+  const auto told = noticesOf(dm.IBDatabase1(), 3);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].second.kind, NoticeKind::Booked);
+  EXPECT_EQ(told[0].second.text, QString("venda reservada"));
   EXPECT_THROW(booking.book(), SaleRefused) << "a booked reservation is never booked twice";
+  EXPECT_EQ(noticesOf(dm.IBDatabase1(), 3).size(), 1u) << "nor told twice";
   dm.IBTransaction1().commitRetaining();
   EXPECT_EQ(count("PEDIDOS where MODELO_NF = '2D'"), 1);
 }
@@ -327,10 +337,11 @@
   SaleBooking settlement(dm.IBDatabase1(), sale());
   // resume() makes this booking act on the existing reservation instead of reserving anew.
   settlement.resume(key);
+  settlement.setNotice(Notice{NoticeKind::Booked, "venda recusada"});
   EXPECT_THROW(settlement.book(), SaleRefused);
   dm.IBTransaction1().commitRetaining();
   EXPECT_EQ(count("ILHA_RESERVA"), 1);
-  // No notice was written for the refused release.
+  // No notice was written for the refused release, nor for the refused booking.
   EXPECT_EQ(count("ILHA_AVISO"), 0);
   EXPECT_EQ(count("PEDIDOS where MODELO_NF = '2D'"), 0);
 
@@ -339,12 +350,73 @@
   dm.IBTransaction1().commitRetaining();
   SaleBooking decided(dm.IBDatabase1(), sale());
   decided.resume(key);
+  decided.setNotice(Notice{NoticeKind::Booked, "venda decidida"});
   EXPECT_GT(decided.book(), 0);
   dm.IBTransaction1().commitRetaining();
   EXPECT_EQ(count("PEDIDOS where MODELO_NF = '2D'"), 1);
   EXPECT_EQ(count("ILHA_RESERVA"), 0);
   // No ILHA_CUPOM row is left for the booked sale.
   EXPECT_EQ(count("ILHA_CUPOM"), 0);
+  // The cashier is told of the decided booking alone.
+  const auto told = noticesOf(dm.IBDatabase1(), 3);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].second.kind, NoticeKind::Booked);
+  EXPECT_EQ(told[0].second.text, QString("venda decidida"));
+}
+
+// A reservation whose sale was not printed is released: its notice waits for
+// the cashier, and what it held can be sold again, here by a second island.
+TEST_F(Booking, AReleasedSaleLeavesItsNoticeAndFreesWhatItHeld) {
+  int key = 0;
+  {
+    // The end of this object unlocks the reservation, which stays.
+    SaleBooking unprinted(dm.IBDatabase1(), sale());
+    unprinted.reserve(kModel, 1);
+    key = unprinted.reservation();
+  }
+  EXPECT_TRUE(reservationStands(dm.IBDatabase1(), key));
+  EXPECT_TRUE(releaseReservation(dm.IBDatabase1(), key, Notice{NoticeKind::Released, "venda não impressa"}, 3));
+  EXPECT_FALSE(reservationStands(dm.IBDatabase1(), key));
+  dm.IBTransaction1().commitRetaining();
+  // Nothing was sold: no order, and the fueling and the serial unit still wait.
+  EXPECT_EQ(count("PEDIDOS where MODELO_NF = '2D'"), 0);
+  EXPECT_EQ(count("BICOENC_TEMP"), 1);
+  EXPECT_EQ(count("PRODUTOS_NSERIE"), 1);
+  const auto told = noticesOf(dm.IBDatabase1(), 3);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].second.kind, NoticeKind::Released);
+  EXPECT_EQ(told[0].second.text, QString("venda não impressa"));
+
+  auto other = db::Attachment::connect(database.embedded());
+  SaleBooking again(other, sale());
+  EXPECT_NO_THROW(again.reserve(kModel, 1));
+  EXPECT_GT(again.book(), 0);
+  dm.IBTransaction1().commitRetaining();
+  // A booking given no notice records none.
+  EXPECT_EQ(count("ILHA_AVISO"), 1);
+}
+
+TEST_F(Booking, NoticesAreToldOldestFirstAtTheirPointOfSaleUntilDropped) {
+  addNotice(dm.IBTransaction1(), 3, Notice{NoticeKind::Cancelled, "primeira"});
+  addNotice(dm.IBTransaction1(), 5, Notice{NoticeKind::Released, "outro PDV"});
+  addNotice(dm.IBTransaction1(), 3, Notice{NoticeKind::Undone, "segunda"});
+  dm.IBTransaction1().commitRetaining();
+
+  const auto waiting = noticesOf(dm.IBDatabase1(), 3);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].second.kind, NoticeKind::Cancelled);
+  EXPECT_EQ(waiting[0].second.text, QString("primeira"));
+  EXPECT_EQ(waiting[1].second.kind, NoticeKind::Undone);
+  EXPECT_EQ(waiting[1].second.text, QString("segunda"));
+
+  // Only the notice whose key is given goes.
+  dropNotices(dm.IBDatabase1(), {waiting[0].first});
+  const auto left = noticesOf(dm.IBDatabase1(), 3);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, waiting[1].first);
+  dropNotices(dm.IBDatabase1(), {left[0].first});
+  EXPECT_TRUE(noticesOf(dm.IBDatabase1(), 3).empty());
+  EXPECT_EQ(noticesOf(dm.IBDatabase1(), 5).size(), 1u) << "the other point of sale's stays";
 }
 
 // A reading below the counter seen holds, with the loss noted, the sales
